Playing a particle effect by texture index goes wrong when the index leads off the sheet. A fixed frame equal to the frame count, one past the last frame, is not logged. A negative index is not logged either, and in random mode it gives the systems a range of negative frames. A random count of zero or less can also place the range past the end. `constant` can report a frame that was not set. Each such choice should be logged and show a frame on the sheet, and `constant` should match that frame. Choices that fit should behave as they do now.

The frame choice starts from `a`, the texture index times `m_ImageBundleCnt`, and `T`, the number of frames on the sheet. Frames are numbered from 0, so the valid ones run from 0 to `T - 1`. The final assignment agrees with that, because it clamps `frame` to that range. The checks that come before the clamp do not agree with it, and each of them misses a different set of bad values.

The fixed-frame check is `frame > T`, which is off by one. Take 16 frames, bundles of 4, index 3 and a list of five systems. The fifth system gets `frame` = 12 + 4 = 16. That is one past the last frame, but 16 > 16 is false, so nothing is logged and the system shows frame 15, the same frame as its neighbour. The message exists to say that there are fewer images than the index needs, and the smallest overrun is the one most likely to come from a wrong count in the setup. It is also the one that goes unreported today.

Negative values are not checked at all. The comment above the product says that the index comes from a panel's defence, which a stage file sets, and it already treats the index as a value that cannot be trusted. In fixed mode a negative `frame` is clamped to 0 and nobody is told. In random mode the result is worse, because the accepted range is written straight to `startFrame` and never reaches the clamp.

With the same sheet, a random count of 4 and index -1, `a` is -4. The present condition computes -4 + 4 > 16, which is false, so the range is accepted and `startFrame` becomes -4 to -1. None of those frames exist. What the particle system then draws depends on how it treats a negative frame, which I would have to check, but this class should not hand over such a range in the first place. Under the new condition the same input is logged, `frame` takes the value -4, and the clamp turns it into frame 0.

The random check has a second gap when `m_ImageRandomCnt` is zero or negative. With index 4, `a` is 16, and with a count of 0 the condition 16 + 0 > 16 is false. The range becomes 16 to 16, because its upper end is held to at least `a`. The range therefore always contains at least one frame, while the check can count none. The check has to read a count below 1 as 1 to match what is actually written.

Both modes ask the same question: do so many frames, starting from this one, lie on the sheet? I put that into one small file-local function, `FitsSheet`, and let both checks use it. Changing `>` to `>=` in one place, reading a count below 1 as 1 in the other and adding a separate negative test to both would also work, but the two conditions already disagree about where the sheet ends. The function needs nothing from the class, so it can sit in an unnamed namespace and the class declaration stays as it is. It compares the count with `total - first` after testing that `first` is not negative, so the comparison cannot overflow even for a very large count.

When the random range does not fit, I keep the fallback that is already there: log the error, use `a` as the frame and continue to the fixed assignment. For a range that begins on the sheet but runs past its end, this gives the same result as now. With `a` = 14 and a count of 4 the error is logged and the system shows frame 14. Shortening the range to 14 and 15 would be another option, but it would change a case that already has defined behaviour, and nothing here calls for that.

For a negative fixed frame I reuse the message that the random branch logs for a range outside the number of images. The other message speaks of an index that is too large for the images, which would send the reader in the wrong direction when the number is below 0. No new text is needed, and anything that searches the log for either message still finds it. The errors are logged per system, as they are now, so a list with several affected systems gives several lines.

The field `constant` is described in the class as the last frame value set, as a fraction of the sheet. At present it is computed from `frame` before the clamp. In the example with five systems it ends at 16 / 16 = 1.0, while the frame that was set is 15. For a negative frame it becomes negative. I clamp `frame` first and then derive both `constant` and `startFrame` from it, so the example gives 15 / 16 = 0.9375. For a frame on the sheet the clamp changes nothing, so the value is the same as before. The random range still leaves `constant` alone, since it does not set a single frame.

Some results change for callers. Effects that land exactly on `T`, or below 0, now write an error line where they were silent. That is the purpose of the change, but a stage or a setup with such an index will become noisier until its data is corrected. The visible frame in fixed mode does not change for any input, because the clamp limits are the same. In random mode the visible result changes only for ranges that were not on the sheet and were accepted anyway.

A few comments have to follow. The remark about overflow says only that a frame past the sheet shows the last one, so it should also mention the first frame for values below 0. The worked example in the random branch gains the negative index and the count below 1. The summary at the top of the file should say what happens to a choice that does not fit, since that is now one rule for both modes.

Tests should pin the borders. With 16 frames and bundles of 4, a fixed frame of 15 should log nothing and give `constant` = 0.9375, and a fixed frame of 16 should log once and give the same `constant` and frame. In random mode with a count of 4, index 3 should still give 12 to 15 without a log line, while index 4 should log and show 15, and index -1 should log and show 0. A count of 0 should be accepted at `a` = 12, where it means frame 12 alone, and rejected at `a` = 16. `LogCapture` can count the messages, and `startFrame` and `constant` can be read directly after `Play`.

@@ -2,7 +2,8 @@
  * Runs a list of particle systems as one effect: stop and clear, place, set the look, start, and
  * time the return. The look is either a choice of sheet frames by index or a plain tint with the
  * sheet off. It is set between StopAll and PlayAll so that the first new particles already have
- * it. Null entries in the list are skipped throughout.
+ * it. A frame choice that does not fit the sheet is logged, and the systems it concerns show one
+ * fixed frame of the sheet instead. Null entries in the list are skipped throughout.
  */
 #include "match/effects/ParticleManager.h"
 
@@ -15,6 +16,17 @@
 #include "engine/ParticleSystem.h"
 
 using engine::ParticleSystem;
+
+namespace {
+
+// Whether the count frames from first all lie on a sheet of total frames, numbered from 0 to
+// total - 1. A count below 1 is read as 1, because a particle always shows some frame. The count
+// is compared with what is left of the sheet, so that a large one cannot overflow a sum.
+bool FitsSheet(int first, int count, int total) {
+    return first >= 0 && std::max(count, 1) <= total - first;
+}
+
+}  // namespace
 
 void ParticleManager::StopAll() {
     for (auto* ps : m_ListParticle)
@@ -49,7 +61,7 @@
         return;
     }
     // k comes from a panel's defence, which a stage file sets: keep the sums below from
-    // overflowing (any frame past the sheet shows its last one anyway)
+    // overflowing (any frame past the sheet shows its last one anyway, any below 0 its first)
     constexpr int64_t kFar = std::numeric_limits<int>::max() / 4;
     // The product is taken in 64 bits and held to a quarter of the int range, which leaves room
     // for adding the list index or m_ImageRandomCnt.
@@ -62,8 +74,9 @@
         if (m_ImageRandom) {
             // With 16 frames, bundles of 4 and a random count of 4, index 3 gives a = 12 and a
             // pick from 12 to 15. Index 4 gives a = 16, is logged, and falls through to the
-            // constant frame, held to 15.
-            if (a + m_ImageRandomCnt > T) {
+            // constant frame, held to 15. Index -1 gives a = -4 and goes the same way, held to 0.
+            // A random count below 1 stands for frame a alone, which must be on the sheet too.
+            if (!FitsSheet(a, m_ImageRandomCnt, T)) {
                 engine::Log::Error("이펙트 이미지의 갯수를 벗어난 범위가 입력됨." + gameObject->name);
                 frame = a;
             } else {
@@ -72,13 +85,19 @@
                 sheet.startFrame = {(float)a, (float)std::max(a, a + m_ImageRandomCnt - 1)};
                 continue;
             }
-        } else if (frame > T) {
+        } else if (frame < 0) {
+            // a negative index: the frame lies before the sheet
+            engine::Log::Error("이펙트 이미지의 갯수를 벗어난 범위가 입력됨." + gameObject->name);
+        } else if (!FitsSheet(frame, 1, T)) {
+            // the last frame is T - 1, so frame T is already one too many
             engine::Log::Error("이펙트 index보다 이미지가 적다!" + gameObject->name);
         }
+        // past the sheet: its last frame; before it: its first
+        frame = std::clamp(frame, 0, T - 1);
+        // taken after the clamp, so that it tells the frame the system really shows
         constant = (float)frame / (float)T;
-        // past the sheet: its last frame
         sheet.mode = engine::ParticleSystem::SheetMode::Constant;
-        sheet.startFrame = (float)std::clamp(frame, 0, T - 1);
+        sheet.startFrame = (float)frame;
     }
 }
 
